Several failing checks in the exception tests say too little about what went wrong. A failed identity check between two exceptions reports just true or false. The stack entry table does not say which entry's copy was unequal. The out-of-memory check shows two positions instead of the message it examined. Most checks on the packed ancestor levels name neither the level nor the surrounding bytes. Make these failures, and the round-trip data comparison, report the values involved, so that a failure on a build machine can be understood from its output. What is checked must stay as strict as now.

The weakness I want to address is in the failure output of these tests, not in what they assert. Many of the interesting checks wrap a boolean call, so the framework can print only the expression and the fact that it was false or true. The objects that produced the answer are gone by the time somebody reads the log. For a library class whose whole state can be printed through PrintOn, that is an avoidable loss.

The clearest case is identity. ComparesStackAndMessageOnly calls QZ_IsIdent directly inside EXPECT_TRUE and EXPECT_FALSE. If `otherLine.QZ_IsIdent(a)` ever answers true, the report says that the value was true and false was expected. It does not show that one exception was prepared with line 4 and the other with line 3, so I cannot tell whether the line was lost in preparation or ignored in the comparison. Those two faults lie in different functions.

I therefore want a small function, Identical, that calls QZ_IsIdent and returns a `::testing::AssertionResult` carrying the printed forms of both exceptions. EXPECT_TRUE and EXPECT_FALSE both accept such a result and both include its message when they fail. The text has to be attached to the success result as well as to the failure result, because two of the identity checks between exceptions expect the answer to be false. With the text on the failure result alone, an unexpected match would still be reported without any detail.

An alternative is to stream the printed forms after each EXPECT. That works, but it repeats the same two operands on every identity line, and a copied line could easily print the wrong object. A single function keeps the operands and their description together. I do stream directly where there is just one such check, as with the data comparison in the round-trip test, since a helper for one use would gain nothing there.

Identical takes two QZ_EException references, because it has to print both arguments and an arbitrary QZ_IPackable offers no PrintOn of its own. The clone in the identity test arrives as a QZ_IPackable, so I cast it once, keep the pointer and assert that it is not null before using it. At present the result of that cast is dereferenced immediately, so a failed cast would probably crash the test program instead of reporting a failure. The comparison with an empty QZ_TList stays a plain QZ_IsIdent call, since a list is not an exception.

Printing needs a string form of any QZ_IPrintable. PrintedLines already builds one internally before it splits the text at newlines. I move that first step into a function called Printed and let PrintedLines read from its result, so the lines it returns are unchanged. The failure messages then go through the same route as the tests of the printed form.

The stack entry table has a similar problem with a different cause. The loop checks the printed text, then the equality and the identity of a copy. A wrong printed text identifies itself, but `copy == c.entry` evaluates to false in the same way for each row. Suppose the copy constructor lost the line number: today the row built from "f", a null file and 3 fails with nothing that points to it. With a scoped trace of c.printed, the same failure carries "f at line 3", and the streamed text shows how the copy itself prints.

The out-of-memory check is misleading in its own way. It compares the result of rfind with 0u, which is a sound prefix test, but a mismatch prints the two numbers. If the message were "given", rfind would return npos, which is 18446744073709551615 with a 64-bit size type, and the reader would still not know the text. With the message streamed after the check, the same input gives the same two numbers and also the line "message: given". The condition itself does not change, so an appended errno text remains acceptable.

The packed form needs two kinds of context. Inside the loop over the ancestor names, the check for the code 14 is the one that adds the name, while the size guard before it and the length check after it do not. A trace at the top of the loop body gives every check there both the name and the starting byte. For the three names, whose lengths are 26, 19 and 13, those starts are 0, 31 and 55. The separate `<< name` then repeats what the trace says, so it can go.

The second kind is the body as a whole. When one header is off, every later offset is off too, and single byte values do not show where the layout diverged. I add a trace at the level of the test that holds a hexadecimal dump, sixteen bytes to a row, with the decimal offset in front so that it matches the offset in the level trace. For the present body, the row at 0 reads 0e 00 00 00 1a 51 5a 5f 45 43 6f 75 6c 64 4e 6f: the code, the length 26 and the start of the first name. The framework can print a byte vector itself, but it shortens long containers, and the end of this body matters as well.

There is a small cost to consider. Identical prints both exceptions even when the check passes, and the dump is built on every run of its test. Both involve a few short strings, so I accept that for simpler code. It does mean that printing must work for every exception passed to Identical. The ones here carry an ordinary message, and their data is a small number, a path or nothing at all. Printing also uses the shared indentation, and PrintOn probably restores it, so these calls should not affect other tests.

No new test is needed for the helpers, because the existing checks already run through them: Printed feeds PrintedLines and the stack entry table, and Identical is used with both expected answers. What I have to preserve is the strictness. Each identity pair keeps its order and its expected answer, the data comparison keeps its operator, and the byte checks keep their values. The one addition to what is asserted is that the clone casts to QZ_EException, which the present dereference already relies on.

@@ -41,14 +41,44 @@
     return s.c_str();
 }
 
+// The printed form as one string, for comparisons and for the messages of failing checks.
+std::string Printed(QZ_IPrintable const& object) {
+    std::ostringstream out;
+    object.PrintOn(out);
+    return out.str();
+}
+
+// QZ_IsIdent with both printed forms attached. The text goes with either answer, so a failing
+// EXPECT_FALSE shows the two exceptions just as a failing EXPECT_TRUE does.
+::testing::AssertionResult Identical(QZ_EException const& first, QZ_EException const& second) {
+    ::testing::AssertionResult result = first.QZ_IsIdent(second)
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    return result << "\nfirst:\n" << Printed(first) << "\nsecond:\n" << Printed(second);
+}
+
+// Sixteen bytes to a row in hexadecimal, each row led by the decimal offset of its first byte.
+// The framework's own output of a vector leaves out the end of a long one.
+std::string Hex(std::vector<unsigned char> const& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            text += "\n  " + std::to_string(i) + ":";
+        }
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
 // Prints into a string and splits it at newlines. Empty lines inside the text are kept, but a
 // final newline adds no line: "a\nb" and "a\nb\n" both give two lines, so the ending is not
 // checked.
 std::vector<std::string> PrintedLines(QZ_IPrintable const& object) {
-    std::ostringstream out;
-    object.PrintOn(out);
     std::vector<std::string> lines;
-    std::istringstream in(out.str());
+    std::istringstream in(Printed(object));
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
@@ -229,7 +259,9 @@
         EXPECT_EQ(Text(e.QZ_ExceptionFile()), "QZTypes/Private/Source/qz_memalloc");
         // rfind with start 0 tests for a prefix. The rest is left open because a failed allocation
         // may set errno, whose text then follows the class name.
-        EXPECT_EQ(Text(e.QZ_Message()).rfind("QZ_EOutOfMemory", 0), 0u);
+        // The check itself reports two positions only, so the message is added.
+        EXPECT_EQ(Text(e.QZ_Message()).rfind("QZ_EOutOfMemory", 0), 0u)
+            << "message: " << Text(e.QZ_Message());
     }
     // The failed allocation may have left errno set.
     errno = 0;
@@ -249,12 +281,12 @@
         {QZ_TStackEntry("f", QZ_TString("G"), 0), "f in G"},
     };
     for (Case const& c : cases) {
-        std::ostringstream out;
-        c.entry.PrintOn(out);
-        EXPECT_EQ(out.str(), c.printed);
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.printed);
+        EXPECT_EQ(Printed(c.entry), c.printed);
         QZ_TStackEntry copy(c.entry);
-        EXPECT_TRUE(copy == c.entry);
-        EXPECT_TRUE(copy.QZ_IsIdent(c.entry));
+        EXPECT_TRUE(copy == c.entry) << "the copy prints as: " << Printed(copy);
+        EXPECT_TRUE(copy.QZ_IsIdent(c.entry)) << "the copy prints as: " << Printed(copy);
     }
     // Each pair differs in a single field, first the function and then the line, so a comparison
     // that ignored that field would be caught.
@@ -359,30 +391,32 @@
     QZ_ECouldNotOpenFile a(QZ_TString("m"), QZ_TAny(1));
     a.__PREPARE_FOR_THROW__(3, "F");
     QZ_ECouldNotOpenFile copy(a);
-    EXPECT_TRUE(copy.QZ_IsIdent(a));
+    EXPECT_TRUE(Identical(copy, a));
     std::unique_ptr<QZ_IPackable> clone(a.QZ_Clone(nullptr));
+    auto const* cloned = QZ_CastTo<QZ_EException>(clone.get());
+    ASSERT_NE(cloned, nullptr);
     // Cloning through the packable interface keeps the leaf class, not just the base part.
-    EXPECT_STREQ(QZ_CastTo<QZ_EException>(clone.get())->ClassName(), "QZ_ECouldNotOpenFile");
-    EXPECT_TRUE(a.QZ_IsIdent(*clone));
+    EXPECT_STREQ(cloned->ClassName(), "QZ_ECouldNotOpenFile");
+    EXPECT_TRUE(Identical(a, *cloned));
 
     QZ_EStreamIOError other(QZ_TString("m"), QZ_TAny(2));  // other class, other data
     other.__PREPARE_FOR_THROW__(3, "F");
-    EXPECT_TRUE(other.QZ_IsIdent(a));
+    EXPECT_TRUE(Identical(other, a));
 
     // Changes only the line, and the next object only the message, to show that each of them alone
     // breaks identity.
     QZ_EStreamIOError otherLine(QZ_TString("m"));
     otherLine.__PREPARE_FOR_THROW__(4, "F");
-    EXPECT_FALSE(otherLine.QZ_IsIdent(a));
+    EXPECT_FALSE(Identical(otherLine, a));
     QZ_EStreamIOError otherMessage(QZ_TString("n"));
     otherMessage.__PREPARE_FOR_THROW__(3, "F");
-    EXPECT_FALSE(otherMessage.QZ_IsIdent(a));
+    EXPECT_FALSE(Identical(otherMessage, a));
     // An object that is no exception compares as different; it does not raise a cast error.
     EXPECT_FALSE(a.QZ_IsIdent(QZ_TList()));
 
     QZ_EStreamIOError assigned;
     assigned = otherLine;
-    EXPECT_TRUE(assigned.QZ_IsIdent(otherLine));
+    EXPECT_TRUE(Identical(assigned, otherLine));
 }
 
 // --- packed form -------------------------------------------------------------------------------
@@ -414,11 +448,12 @@
     auto* e = QZ_CastTo<QZ_EException>(received.get());
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->ClassName(), "QZ_ECouldNotOpenFile");
-    EXPECT_TRUE(e->QZ_IsIdent(sent));
+    EXPECT_TRUE(Identical(*e, sent));
     EXPECT_EQ(e->QZ_ExceptionLine(), 77u);
     EXPECT_EQ(Text(e->QZ_ExceptionFile()), "QZTypes/Private/Source/qz_tfile");
     // Identity ignores data, so the data has to be compared separately.
-    EXPECT_TRUE(e->QZ_Data() == sent.QZ_Data());
+    EXPECT_TRUE(e->QZ_Data() == sent.QZ_Data())
+        << "received: " << Printed(e->QZ_Data()) << "\nsent: " << Printed(sent.QZ_Data());
     // Re-thrown as received, without preparing: the sender's site stays.
     try {
         e->QZ_Throw();
@@ -434,15 +469,18 @@
     // ancestor levels.
     e.QZ_Pack(mData);
     std::vector<unsigned char> const bytes = Bytes();
+    // One wrong header shifts everything behind it, so each failure shows the whole body.
+    SCOPED_TRACE("packed body:" + Hex(bytes));
     std::size_t pos = 0;
     // The levels run from the direct parent up to the base; the object's own class is not among
     // them.
     for (char const* name :
          {"QZ_ECouldNotReadFromSocket", "QZ_ESocketException", "QZ_EException"}) {
+        SCOPED_TRACE(std::string("level ") + name + " at byte " + std::to_string(pos));
         std::size_t const n = std::strlen(name);
         // Guards the reads below, as the header is five bytes plus the name.
         ASSERT_GE(bytes.size(), pos + 5 + n);
-        EXPECT_EQ(bytes[pos], 14) << name;
+        EXPECT_EQ(bytes[pos], 14);
         // The length is four bytes with the most significant first: the 13 characters of
         // "QZ_EException" are stored as 0, 0, 0, 13.
         EXPECT_EQ(bytes[pos + 1] * 16777216u + bytes[pos + 2] * 65536u + bytes[pos + 3] * 256u +
